While the settings screen is open, a desktop or browser player can only change the music and sound volumes by pressing or dragging a slider; turning the mouse wheel does nothing there. The wheel should move the volume slider under the pointer, or failing that the one pressed last, in even steps of a twentieth of its range. Partial turns, as a touchpad sends them, should add up to a step. The result must behave exactly as dragging does, including switching music or sound off at zero and on again above it. Wheel input should be ignored while a touch is down.

Today `Update` does one thing for an open screen: it looks for `KeyEscape` and calls `CloseSettings`. The `Input` it asks also carries `scrollDelta()`, the wheel or pinch movement of the frame, and this screen never reads it. A player with a mouse therefore has to hit the slider and drag it, which is clumsy for a small correction.

The wheel should not become a second way of writing the settings. `MusicSliderChanged` stores the volume, raises `MusicVolumeEvent` and then brings the switch into line with the record, and that order matters. So the wheel only moves the slider, through `SetValue`, which clamps and raises `onValueChanged` when the value changes. Everything after that is what a drag already triggers. Writing `Record()` directly from `Update` would mean repeating the handler's work and keeping two copies in agreement.

The first question is which slider the wheel means. `Selectable` exposes `currentSelectionState()`, where `Highlighted` stands for a pointer over the control and `Selected` for the control pressed last. I look for a highlighted slider first and fall back to a selected one. The fallback is needed because a slider that was just pressed probably reports `Selected` even with the pointer still on it, so a test for `Highlighted` alone would fail right after a drag.

The selected state brings a risk of its own. In the menu the screen has a second tab, and `UI_PanelSelection` keeps only the open panel active. A slider pressed on the first tab could still count as selected while the credits are up, and the wheel would change a volume the player is not looking at. Requiring `isActiveAndEnabled()` rules that out.

The second question is how far one turn goes. I divide the slider's range into twenty marks and move from mark to mark. The tempting alternative is to add 0.05 to the current value each time, but repeated float additions need not land on 0 exactly. The handler switches the music off only for `volume <= 0`, so a tiny positive remainder would leave the music on and inaudible. Computing the value from a whole mark number gives 0 at the bottom and 1 at the top of a slider that runs from 0 to 1.

A drag can leave the slider between two marks, and then the first step should go to the neighbouring mark in the direction of the turn. Take a music volume of 0.33. One notch up does nothing under the present code. With the change the slider's place is 6.6 marks, rounding down gives 6, and one more gives 7, so the volume becomes 0.35. One notch down rounds 6.6 up to 7 and goes to 6, which is 0.30. A small tolerance keeps a value such as 0.35, which may come out a hair beside 7 marks, from being treated as lying between marks.

The bottom of the range deserves its own example. With the music on at 0.05, one notch down moves the slider to mark 0 and `MusicSliderChanged` receives exactly 0. The record then says 0 and still says on, so `musicToggle->SetIsOn(false)` runs. One notch up from there sends 0.05. It is stored before the switch is touched, so the switch comes on at 0.05 and does not jump to full volume.

Wheel hardware does not always deliver whole notches. A touchpad may send many small fractions, and taking a full step for each would sweep the whole range in a moment, while rounding each one on its own would never move anything. I therefore keep the unfinished part of a turn and act once it reaches a whole mark. With two frames of 0.5 at a volume of 0.6, the first changes nothing and the second goes to 0.65.

That remainder must not leak into something unrelated. It is dropped when the turn reverses, so the player does not have to undo a fraction first, and when another slider becomes the target. It is also dropped when a touch is down, because a press or drag starts a fresh adjustment. Opening the screen clears it as well. Since `Update` returns early for a closed screen, no fraction from an earlier opening, or from an earlier engine in a test run, can be used.

A hard flick can carry several notches in one frame, so I cap a frame at four marks, a fifth of the range. A delta of 6 at a volume of 0.5 gives 0.7, and the excess is discarded. Without the cap, a single frame could take the volume from silent to full. I assume that one notch arrives as a delta of about 1, which is the usual convention, but the scale each backend passes to `PushScroll` still has to be checked.

`scrollDelta()` also reports pinch zoom, and on a phone that comes from fingers on the glass. Ignoring the wheel while `touchCount()` is above zero keeps a pinch from changing a volume, and it keeps the wheel from fighting a drag in progress. The mouse counts as finger 0 on desktop, so a held button has the same effect.

The place for the remainder is this source file rather than the class. Only one settings screen is live at a time, and no caller has any use for a half-turned wheel, so a small file-local record is enough and the class keeps its interface. The menu and the game scene keep opening the screen through `OpenSettings` as before. Escape keeps its priority: in the frame in which it closes the screen, `Update` returns before it looks at the wheel.

One thing outside this screen is worth a check: whether something beneath it, such as a zoomable view, reads the wheel in the same frame. If so, it already does that today with the settings open, and this change neither adds to it nor stops it. Reserving the wheel for the settings would need an agreement with that view, so I leave it out.

Tests should press a slider, release it, push a scroll and run a frame. They should pin down 0.33 going to 0.35 and 0.30, the step from 0.05 to 0 switching the music off, and the step back up leaving the volume at 0.05. Further cases are two half notches making one step, a reversal dropping the fraction, and a flick of 6 moving four marks. A closed screen, a held touch and a slider on a hidden tab should each leave the volume alone.

@@ -4,9 +4,15 @@
  * and, for music and sound, invokes the matching class-wide event. A switch and its slider also
  * drive each other through their controls, and the order of the record writes in the handlers
  * keeps that exchange from looping or overriding the player's volume. Opening and closing change
- * only the panel's state, and closing also saves.
+ * only the panel's state, and closing also saves. While the screen is open the mouse wheel moves
+ * a volume slider from mark to mark; it goes through the slider's own event, so the handlers
+ * cannot tell it from a drag.
  */
 #include "ui/menus/UI_Settings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/GlobalData.h"
 #include "core/Singleton.h"
@@ -15,6 +21,8 @@
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/services/PlatformServices.h"
+#include "engine/ui/Selectable.h"
+#include "engine/ui/Slider.h"
 #include "persistence/DataManager.h"
 #include "persistence/SettingsManager.h"
 #include "services/Vibration.h"
@@ -30,6 +38,63 @@
 namespace {
 // Returns a reference, so the handlers write into the live record and not into a copy.
 GameSettings& Record() { return AudioSettings::Current(); }
+
+// --- the mouse wheel over the volume sliders ---
+
+// The marks divide a slider's range evenly; one notch of the wheel is one mark.
+constexpr int kWheelMarks = 20;
+// A hard flick can bring many notches in one frame; more than this would throw the volume from
+// silent to full at once.
+constexpr float kMaxMarksPerFrame = 4;
+// How far, in marks, a value may lie beside a mark and still count as being on it.
+constexpr float kOnMarkTolerance = 0.001f;
+
+// The part of a turn that has not made a whole mark yet, and the slider it was meant for. Needs
+// no class reset: only an open screen reads it, and OpenSettings clears it.
+struct WheelTurn {
+  engine::Ref<engine::ui::Slider> slider;
+  float marks = 0;
+};
+WheelTurn wheelTurn;
+
+// The slider the wheel moves: the one under the pointer, or else the one pressed last. Null when
+// there is neither.
+engine::ui::Slider* WheelTarget(engine::ui::Slider* music, engine::ui::Slider* sound) {
+  using State = engine::ui::Selectable::SelectionState;
+  for (State wanted : {State::Highlighted, State::Selected}) {
+    for (engine::ui::Slider* slider : {music, sound}) {
+      // A slider pressed before the player changed tabs may still be the selected one, but it is
+      // out of sight and must stay as it is.
+      if (!slider || !slider->isActiveAndEnabled()) continue;
+      if (slider->currentSelectionState() == wanted) return slider;
+    }
+  }
+  return nullptr;
+}
+
+// Adds this frame's turn to what was left over and takes out the whole marks: a touchpad's 0.5
+// and 0.5 give 0 and then 1.
+int TakeWheelMarks(engine::ui::Slider& slider, float delta) {
+  // What is left over from another slider or from the other direction does not count.
+  if (wheelTurn.slider.Get() != &slider || wheelTurn.marks * delta < 0) wheelTurn.marks = 0;
+  wheelTurn.slider = engine::Ref<engine::ui::Slider>(&slider);
+  wheelTurn.marks = std::clamp(wheelTurn.marks + delta, -kMaxMarksPerFrame, kMaxMarksPerFrame);
+  const float whole = std::trunc(wheelTurn.marks);
+  wheelTurn.marks -= whole;
+  return int(whole);
+}
+
+// Moves the slider by whole marks, upwards for a positive count. From between two marks the first
+// step goes to the next one in that direction: 0.33 goes up to 0.35 and down to 0.3.
+void MoveByMarks(engine::ui::Slider& slider, int marks) {
+  const float place = slider.normalizedValue() * kWheelMarks;
+  const float from = marks > 0 ? std::floor(place + kOnMarkTolerance) : std::ceil(place - kOnMarkTolerance);
+  const float mark = std::clamp(from + float(marks), 0.0f, float(kWheelMarks));
+  // Worked out from the mark and not added to the old value, so the lowest mark is exactly the
+  // slider's minimum and no rounding remainder keeps a silent volume above 0.
+  const float range = slider.maxValue() - slider.minValue();
+  slider.SetValue(slider.minValue() + range * (mark / kWheelMarks));
+}
 }  // namespace
 
 void UI_Settings::Awake() { ClaimSingleInstance(instance_, *this); }
@@ -88,7 +153,23 @@
 
 void UI_Settings::Update() {
   if (!open_) return;
-  if (engine::Engine::Current().input().GetKeyDown(engine::Input::KeyEscape)) CloseSettings();
+  const engine::Input& input = engine::Engine::Current().input();
+  if (input.GetKeyDown(engine::Input::KeyEscape)) {
+    CloseSettings();
+    return;
+  }
+  // With a touch down the movement may be a pinch, or the player is dragging a slider; the wheel
+  // starts afresh after it.
+  if (input.touchCount() > 0) {
+    wheelTurn = {};
+    return;
+  }
+  const float delta = input.scrollDelta();
+  if (delta == 0) return;
+  engine::ui::Slider* slider = WheelTarget(musicSlider.Get(), soundSlider.Get());
+  if (!slider) return;
+  const int marks = TakeWheelMarks(*slider, delta);
+  if (marks != 0) MoveByMarks(*slider, marks);
 }
 
 // Closed in frame 900, the screen still owns the key for the rest of that frame, whichever
@@ -97,6 +178,8 @@
 
 void UI_Settings::OpenSettings() {
   open_ = true;
+  // A part of a turn left from the last time the screen was open must not count now.
+  wheelTurn = {};
   if (settingsPanelGroup) settingsPanelGroup->SetBlocksRaycasts(true);
   if (settingsAnim) UI_Tool::AnimOpen(*settingsAnim, true);
   if (touchBack) touchBack->SetActive(true);
@@ -140,12 +223,13 @@
 void UI_Settings::MusicSliderChanged(float volume) {
   GameSettings& s = Record();
   // Stored before the switch is touched: sliding from 0 to 0.3 turns the music on, and
-  // MusicToggleChanged then finds 0.3 and leaves it, where a stale 0 would make it jump to 1.
+  // MusicToggleChanged then finds 0.3 and leaves it, where a stale 0 would make it jump to 1. The
+  // wheel's first mark, from 0 to 0.05, relies on this too.
   s.musicVolume = volume;
   MusicVolumeEvent.Invoke(volume);
   if (!musicToggle) return;
   // Compared with the record, so only a mismatch moves the switch: 0.4 to 0.2 while on changes
-  // nothing, 0.2 to 0 switches off.
+  // nothing, 0.2 to 0 switches off. The wheel's lowest mark is exactly 0, so it gets here as well.
   if (volume <= 0 && s.musicOn)
     musicToggle->SetIsOn(false);
   else if (volume > 0 && !s.musicOn)
